kvor-perf reports each whole-program RUN as one average, the frames drawn per second. A RUN that draws evenly and a RUN that freezes for several hundred milliseconds and then carries on can give almost the same number, so a stall that a technician would notice on the graphs goes unseen. For both the paced and the unpaced RUN, please also report how long the program goes between frames: the typical gap, the slow tail, the longest gap and when it began. The existing figures and the exit status must keep their meaning, and the memory figures must not be disturbed.

The child process measures a RUN with CountingScreen, which adds one to a counter in drawMeasurement, and with RunFor, which divides the frames drawn by the seconds from the RUN press until RUN ends. The result is a mean rate, printed as paced_cps and unpaced_cps. Nothing in that path notes when a frame is drawn, so the spacing of the frames is lost as soon as they are counted.

A mean over a long RUN hides precisely the fault that a live display suffers from. The program runs on one thread, so anything slow in it, a repaint or a file write, delays the next exchange with the sensor. The technician sees the graphs freeze, but over a minute the lost frames are a fraction of a percent of the total.

Suppose frames come every 1/150 s in a RUN of 60 s, and the program freezes once for 400 ms. About 8940 frames are drawn, and the present lines print a paced_cps of about 149. A RUN that draws evenly at 149 frames per second prints the same figure. The two outputs cannot be told apart, although only one of the two RUNs is healthy.

With the new lines the frozen RUN still prints 149, and it also prints a median gap of 6.67 ms, a 99th percentile of 6.67 ms and a longest gap of 400 ms, with the second of the RUN at which that gap began. The even RUN prints about 6.711 ms for the median, the 99th percentile and the longest gap alike. The difference that the mean conceals is then plain in paced_gap_max_ms.

I want three sizes because each answers a different question. The median is the normal cycle. The longest gap is the worst single freeze. The 99th percentile lies between them and shows a cost that recurs: the views draw at most 20 times a second, so at 150 frames per second roughly one frame in seven or eight carries a repaint, which is far more than one in a hundred. If repainting becomes slow, the 99th percentile rises while the median probably stays where it is.

The start time of the longest gap is cheap to keep and saves guessing. A freeze in the first second points to warm-up work, while one in the middle of the RUN points to something periodic or to growth. I take the moment of the frame before the gap, counted from the RUN press, because that is when the program stopped delivering.

The obvious implementation is a vector of all intervals that is sorted at the end. I reject it because the paced RUN is also the one in which the resident memory is sampled. A list that grows with each frame would add to rss_peak_mb and rss_final_mb, so the benchmark would report its own bookkeeping as growth of the program. The RUN length is an option, so a long memory check would suffer most.

Instead, FrameIntervals counts the gaps in a fixed array of bins 10 µs wide that reaches to 100 ms, plus one last bin for anything longer. With 8-byte counters that is about 80 KB. The array is zeroed when the screen is made and again at the start of each RUN, so its pages are already resident before the baseline sample, and it does not grow afterwards.

The bins cost some precision, and percentile deals with that openly. It returns the upper edge of the bin in which the wanted share is reached, but never more than the longest gap, which is kept exactly. That cap is why the even RUN gives 6.711 ms rather than the bin edge of 6.72 ms. If the wanted share falls beyond 100 ms, the function returns the longest gap, which overstates the percentile but cannot hide a problem. An error of at most 10 µs is small against a paced cycle of several milliseconds.

The present RunFor returns a bare double, with 0 for a RUN that ended before its time. I keep that convention and let it return a RunFigures whose members all start at 0. A RUN that ends by itself, for example after a time-out, therefore gives 0 for the rate and for each gap. Gaps from a broken RUN would only invite wrong comparisons. The same default covers the case where the unpaced port does not open: the figures stay 0, and the gaps of the earlier paced RUN cannot leak into the unpaced output.

The first frame of a RUN opens no gap, because there is no frame before it. The time from the press to the first frame is start-up of the loop, including the dummy frame that the press sends, and it would distort the longest gap on the fast unpaced line. Likewise the time from the last frame to the end of RUN is not a gap between frames. A RUN with fewer than two frames reports gaps of 0. Calling start just before the press also discards frames that were drawn outside a RUN.

The counter in CountingScreen becomes redundant, since FrameIntervals has to know how many frames it has seen anyway. RunFor can take the count from there and divide by the same span as before, so paced_cps and unpaced_cps keep their definition. The additional work per frame is one clock reading and one increment, which is negligible beside a serial exchange. The sampler that fires each second runs on the same thread, so its small cost is part of the gaps, as it is already part of the rate.

The output gains four keys for each RUN, printed directly after that RUN's rate through one helper, so that both RUNs have the same set of names. No existing key is renamed, and the existing keys keep their order among themselves. The parent process reads these lines by key, so it probably passes over keys that it does not know, but that has to be checked before the figures are relied on there. The exit status still depends on both rates being above 0 and on the review measurement, so a long gap is reported and does not fail the bench. A limit on it would be a separate decision.

A test should pin down the arithmetic more than the timing, which varies with the machine. The classes live in an unnamed namespace, so a check has to go through the child's output. For a completed RUN the median must not exceed the 99th percentile, the 99th percentile must not exceed the longest gap, and the start of the longest gap must lie within the RUN. When the unpaced device cannot be opened, unpaced_cps and all four unpaced gap figures must be 0.

@@ -19,6 +19,12 @@
 //   rss_peak_mb        the largest sample
 //   rss_final_mb       and the last
 //   unpaced_cps      RUN on the unpaced line: frames drawn per second
+//   After each of the two rates, the gaps between the frames of that RUN (LINE
+//   is paced or unpaced; all 0 when RUN ended before its time):
+//   LINE_gap_median_ms   half of the gaps are no longer than this,
+//   LINE_gap_p99_ms      and 99 % of them no longer than this,
+//   LINE_gap_max_ms      the longest gap,
+//   LINE_gap_max_at_s    and when it began, in seconds after the RUN press
 //   review_open_s    the review window: a recorder file of a million samples
 //                    read, its statistics taken and the plot drawn
 //   review_zoom_s      then the time axis zoomed in and drawn again,
@@ -39,6 +45,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,15 +70,65 @@
 constexpr double kBaselineSeconds = 60;
 constexpr double kLongestStart = 10; // the first paint must come by then
 
-// Counts the measurement frames drawn.
+// The frames of one RUN and the gaps between them. The gaps are counted in
+// bins of fixed storage: the resident memory is sampled during the same RUN,
+// and a list of all gaps would show up in it as growth.
+class FrameIntervals {
+  public:
+    // A RUN begins: what was counted before is forgotten.
+    void start(double now) {
+        bins_.fill(0);
+        frames_ = 0;
+        begin_ = last_ = now;
+        longest_ = longestAt_ = 0;
+    }
+    // A frame is drawn; the first one of a RUN ends no gap.
+    void frame(double now) {
+        if (frames_++ > 0) {
+            const double gap = now - last_;
+            ++bins_[std::min(std::size_t(gap / kBinSeconds), kBins)];
+            if (gap > longest_) {
+                longest_ = gap;
+                longestAt_ = last_ - begin_;
+            }
+        }
+        last_ = now;
+    }
+    long frames() const { return frames_; }
+    double longest() const { return longest_; }
+    // When the longest gap began, in seconds after start().
+    double longestAt() const { return longestAt_; }
+    // The gap that `share` of all gaps do not exceed, to the width of a bin;
+    // the longest gap when it lies beyond the bins, 0 without any gap.
+    double percentile(double share) const {
+        if (frames_ < 2) return 0;
+        const double wanted = share * double(frames_ - 1);
+        long seen = 0;
+        for (std::size_t k = 0; k < kBins; ++k) {
+            seen += bins_[k];
+            if (double(seen) >= wanted) return std::min(double(k + 1) * kBinSeconds, longest_);
+        }
+        return longest_;
+    }
+
+  private:
+    static constexpr double kBinSeconds = 10e-6;
+    static constexpr std::size_t kBins = 10'000; // up to 100 ms; one more for the rest
+    std::array<long, kBins + 1> bins_{};
+    long frames_ = 0;
+    double begin_ = 0, last_ = 0;
+    double longest_ = 0, longestAt_ = 0;
+};
+
+// Notes when each measurement frame is drawn.
 class CountingScreen : public bench::ForwardingScreen {
   public:
     using ForwardingScreen::ForwardingScreen;
     void drawMeasurement() override {
-        ++frames;
+        intervals.frame(Now());
         ForwardingScreen::drawMeasurement();
     }
-    long frames = 0;
+    FrameIntervals intervals;
 };
 
 // Notes the first paint of the main panel on the screen (installed on the
@@ -123,11 +181,27 @@
     return 0;
 }
 
+// What one RUN gave; all 0 when it ended before its time.
+struct RunFigures {
+    double cps = 0; // frames drawn per second
+    double gapMedianMs = 0, gapP99Ms = 0, gapMaxMs = 0;
+    double gapMaxAtS = 0; // after the RUN press
+};
+
+// The figures of a RUN under the keys of its line ("paced", "unpaced").
+void PrintRun(const std::string& line, const RunFigures& run) {
+    Print((line + "_cps").c_str(), run.cps);
+    Print((line + "_gap_median_ms").c_str(), run.gapMedianMs);
+    Print((line + "_gap_p99_ms").c_str(), run.gapP99Ms);
+    Print((line + "_gap_max_ms").c_str(), run.gapMaxMs);
+    Print((line + "_gap_max_at_s").c_str(), run.gapMaxAtS);
+}
+
 // Presses RUN as the technician does, and STOP after `seconds` from a timer;
-// `during` may arm more timers on the run's scope. Returns when RUN has
-// ended: the frames drawn per second, 0 when RUN ended before its time.
-double RunFor(views::Views& views, CountingScreen& screen, double seconds,
-              const std::function<void(QObject&)>& during = {}) {
+// `during` may arm more timers on the run's scope. Returns the figures when
+// RUN has ended.
+RunFigures RunFor(views::Views& views, CountingScreen& screen, double seconds,
+                  const std::function<void(QObject&)>& during = {}) {
     QObject scope;
     bool stopped = false;
     QTimer::singleShot(int(seconds * 1000), &scope, [&stopped, &views] {
@@ -136,11 +210,20 @@
         views.buttons.stopClicked();
     });
     if (during) during(scope);
-    const long frames = screen.frames;
+    const FrameIntervals& intervals = screen.intervals;
     const double t0 = Now();
+    screen.intervals.start(t0);
     views.buttons.runPressed();
     views.buttons.runClicked();
-    return stopped ? double(screen.frames - frames) / (Now() - t0) : 0;
+    const double elapsed = Now() - t0;
+    RunFigures run;
+    if (!stopped) return run;
+    run.cps = double(intervals.frames()) / elapsed;
+    run.gapMedianMs = 1000 * intervals.percentile(0.5);
+    run.gapP99Ms = 1000 * intervals.percentile(0.99);
+    run.gapMaxMs = 1000 * intervals.longest();
+    run.gapMaxAtS = intervals.longestAt();
+    return run;
 }
 
 bool Identified(const protocol::Session& s) { return s.identity.hardwareFamily != 0; }
@@ -235,7 +318,7 @@
     const double seconds = std::max(o.runSeconds, kCpuFrom + kCpuSeconds + 1);
     const double baselineAt = std::min(kBaselineSeconds, seconds / 4);
     double cpu0 = 0, wall0 = 0, cpuPct = 0, base = 0, peak = 0, last = 0;
-    const double pacedCps = RunFor(program.views(), screen, seconds, [&](QObject& scope) {
+    const RunFigures paced = RunFor(program.views(), screen, seconds, [&](QObject& scope) {
         QTimer::singleShot(int(kCpuFrom * 1000), &scope, [&] {
             cpu0 = ProcessCpuSeconds();
             wall0 = Now();
@@ -250,7 +333,7 @@
         });
         sampler->start(1000);
     });
-    Print("paced_cps", pacedCps);
+    PrintRun("paced", paced);
     Print("cpu_pct", cpuPct);
     Print("rss_base_mb", base);
     Print("rss_base_at_s", baselineAt);
@@ -259,16 +342,16 @@
 
     // Unpaced RUN: as fast as the program goes.
     program.link.settings = {kUnpacedPort, kBaudIndex};
-    double unpacedCps = 0;
+    RunFigures unpaced;
     if (protocol::OpenSerialPort(s, kUnpacedPort, kBaudIndex) >= 0) {
         protocol::ConnectSequence(s);
-        unpacedCps = RunFor(program.views(), screen, kUnpacedSeconds); // 0 after a time-out
-    }
-    Print("unpaced_cps", unpacedCps);
+        unpaced = RunFor(program.views(), screen, kUnpacedSeconds); // all 0 after a time-out
+    }
+    PrintRun("unpaced", unpaced);
 
     s.setScreen(&program.views());
     const bool reviewed = MeasureReview(program, dir.path());
-    return pacedCps > 0 && unpacedCps > 0 && reviewed ? 0 : 1;
+    return paced.cps > 0 && unpaced.cps > 0 && reviewed ? 0 : 1;
 }
 
 } // namespace kvor::perf
